In the search window, the file name in front of a phrase comes out cut short on systems with a double-byte ANSI code page, when a character in the name has the backslash byte as its second byte. Show the whole file name, so that users can tell which file a phrase comes from.

The source text of a phrase is the formatted menu name with slot + 1, a space, and the part of path after the last separator. That part comes from find_last_of with the three characters backslash, slash and colon, which compares single bytes. In a double-byte code page such as 932, the second byte of a character can be 0x5C, the same value as a backslash. The search then takes the middle of a character for a folder separator and drops everything up to it. SearchPhrase documents source as what stands before the line in its row, so the user sees the damaged name directly.

Take the path C:\data\予定表.txt in code page 932, where 表 is the bytes 0x95 0x5C. The present expression finds the 0x5C inside 表 and yields .txt as the name. With the new lines the scan steps over both bytes of 表, the last separator is the backslash after data, and the name is 予定表.txt. For C:\data\phrases.txt both ways give phrases.txt.

I walk the path from its start, because whether a byte is a second byte can only be decided reliably in that direction. IsAnsiLeadByte is the test that the ShortTextLineReader calls for already take, so the name follows the same rule. LastBackslash from core/data_path.h also respects double-byte characters, but it looks for the backslash alone. The present expression accepts a slash and a colon too, and a path written with slashes would then show more than its file name. A small helper in the anonymous namespace keeps the three separators and needs nothing from another file but IsAnsiLeadByte.

A path without a separator comes back whole, as it does today, and a path that ends in a separator still gives an empty name. A lone lead byte at the very end moves the index past the size, which simply ends the loop. A test should pin down the 予定表.txt case on a system with code page 932, plus a plain name behind each of the three separators. The helper is local to this source file, so such a test has to go through SearchablePhrases or the search window's rows.

@@ -31,6 +31,21 @@
   private:
     bool& flag_;
 };
+
+// The file name at the end of `path`, as the search window shows it. A separator counts as
+// a single-byte character only: the second byte of a double-byte character may be 0x5C.
+std::string PhraseFileName(const std::string& path) {
+    size_t start = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        if (IsAnsiLeadByte(static_cast<unsigned char>(c))) {
+            ++i;  // the second byte is never a separator
+        } else if (c == '\\' || c == '/' || c == ':') {
+            start = i + 1;
+        }
+    }
+    return path.substr(start);
+}
 
 bool IsShortTextSlot(int slot) {
     return slot >= 0 && slot < kShortTextSlotCount;
@@ -135,8 +150,8 @@
             continue;
         }
         reader.Finish();
-        const std::string source = FormatString(menuName.c_str(), slot + 1) + " " +
-                                   path.substr(path.find_last_of("\\/:") + 1);
+        const std::string source =
+            FormatString(menuName.c_str(), slot + 1) + " " + PhraseFileName(path);
         for (ShortTextString& line : reader.TakeLines()) {
             const ShortTextLineKind kind = ClassifyStoredLine(line);
             if (kind == ShortTextLineKind::kPhrase || kind == ShortTextLineKind::kLabelledPhrase) {
